The random comparison of the screen planner with the plain one misses changes that programs really make. Characters inserted into or deleted from a row come out as a jumble of left and right shifts. Typed characters never reach the last column and never occur in a session, and the planner always appends to an empty output. Please correct these, and add dedicated cases for an unchanged screen with and without typing, shifted rows, page and window scrolls, moved windows and uniform areas ending on the last cell. These are where block moves and run limits matter most.

The test is only as good as the screens it draws. For each case it makes a `from`, changes it into a `to`, runs `record::append_screen_changes` and `reference_screen_changes` on the pair, and compares the bytes. That comparison is strict, so I do not want to touch its meaning. The weakness lies in what it is fed.

The clearest fault is the change commented as characters inserted or deleted in one row. It picks `row`, `at` and `by` once, but it evaluates `below(2)` inside the loop over the columns. Each column therefore tosses its own coin between `column - by` and `column + by`. The result is neither an insertion nor a deletion, because neighbouring cells come from opposite sides.

Take a row that begins with "alpha", with `at` 0 and `by` 1. At present column 1 becomes either the "a" from column 0 or the "p" from column 2, column 2 becomes either "l" or "h", and so on independently. A real deletion gives "lpha" at the start of the row, and a real insertion gives one new letter followed by "alpha". A long coherent shift requires the same toss many times in a row, so it almost never appears when `at` is far from the right edge.

This matters because the planner uses block moves for what moved along a line, as its header says. A row that shifts as one piece is the natural input for that choice, and it is the input the test hardly ever produces. I draw the direction once, in `shift_row`, and copy the surviving part of the row in one go. An insertion fills the gap with letters, and a deletion leaves blanks at the end of the row.

The edge of that function needs care. `at` can be column 79 while `by` is up to 12, so I clamp `by` to `columns - at`. The moved part is then `columns - at - by` cells, which may be 0 but never negative. With 0 cells the copy does nothing, and the gap or the blank tail covers exactly the rest of the row.

The typed characters have a smaller fault of the same sort. `echo` starts at `below(columns - 4)`, which is at most 75, and types at most 4 characters, so the last column it can mark is 78. With `below(columns - 3)` the start is at most 76, and four characters end on column 79. Nothing can run over into the next row, so the mask index stays valid on the bottom row as well.

Typing is also kept apart from sessions. The `typed_echo` kind has `session` false, and `a_session` has `echo` false, although typing into a screen that keeps changing is what a recording of a shell consists of. The loop already supports both flags together, so one more entry in the table is enough.

For the remaining shapes I want kinds that concentrate on one change. Adding more cases to the random mix would be the obvious alternative, but it would dilute every change already there, and a failure would not say which shape caused it. A `Change` value in `Kind`, with the mix as its default, leaves the existing table entries as they are written. It also lets a failing kind name the shape by itself.

The shapes follow from the records the planner can choose. A page scroll and a window scroll share `scroll_area`, which keeps at least one row and moves by anything from one row to the height less one. A window scroll differs because its rows are separated by cells that stand still, so one long move cannot simply take everything along. A moved window adds sources and destinations that differ in column and row, with the old place either cleared or left showing its contents.

A uniform area ending on the last cell is worth its own kind because of the replay limits in the stream format. An attribute run may end at offset 3999, and the horizontal, vertical and rectangle records each have their own limit derived from that offset. `fill_to_end` makes the area one column wide in about a third of the cases and one row high in another third, so each kind of run gets a chance to end there. For example, width 1 and height 5 gives a column whose last attribute is exactly at offset 3999.

An unchanged screen is the opposite extreme. With `Change::none` and no typing, the two screens are equal. With typing, the only differing characters are ones the mask excuses. I do not assert that the output is empty in either case. The header promises few bytes rather than none, so the comparison with the plain planner is the right expectation.

Finally, `got` and `want` are both empty when the planners are called, while the function's name and its header say that it appends. A planner that measured its cost from the start of the vector, or that overwrote what was there, would pass unnoticed. I start both vectors with the same bytes, up to 63 of them and none in about half the cases. Equality with the reference would miss a fault that both planners share, so I also check directly that `got` still begins with those bytes.

That check comes first, and the comparison stays in the other branch. Any case that fails today for differing records still counts as a failure, and the limit of five failures applies to both. Since the position of the first difference now counts the bytes that were already there, the message also says where the records start.

Drawing these extra numbers shifts the random sequence, so the existing kinds see different screens for the same seeds. I accept that, because no expected bytes are stored and the property has to hold for any pair of screens. The cost is running time, since the plain planner is slow by design. I therefore keep most of the new kinds at 300 cases, fewer than the 500 of the mixed pieces, and give each its own seed so that they can run side by side.

@@ -3,6 +3,7 @@
 // kinds programs draw, changed the ways programs change them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -16,6 +17,17 @@
 using record::Cells;
 using record::columns;
 using record::rows;
+
+// What a case does to its screen: any of the changes programs make, or always the same one.
+enum class Change {
+    mix,
+    none,
+    row_shift,
+    page_scroll,
+    window_scroll,
+    moved_window,
+    last_cells,
+};
 
 class Screens {
   public:
@@ -80,17 +92,9 @@
                 }
                 break;
             }
-            case 1: {  // characters inserted or deleted in one row
-                const int row = below(rows), at = below(columns), by = 1 + below(12);
-                Cells old = c;
-                for (int column = at; column < columns; ++column) {
-                    const int source = below(2) ? column - by : column + by;
-                    const int from = source >= at && source < columns ? source : column;
-                    c[index(row, column)] = old[index(row, from)];
-                    c[index(row, column) + 1] = old[index(row, from) + 1];
-                }
-                break;
-            }
+            case 1:  // characters inserted or deleted in one row
+                shift_row(c);
+                break;
             case 2:  // a few cells anywhere
                 for (int n = 1 + below(6); n > 0; --n) {
                     c[static_cast<std::size_t>(below(record::cells * 2))] = byte();
@@ -124,10 +128,35 @@
         }
     }
 
+    // The change a kind asks for, applied to `c`.
+    void change(Cells& c, Change which) {
+        switch (which) {
+            case Change::mix: change(c); break;
+            case Change::none: break;
+            case Change::row_shift: shift_row(c); break;
+            case Change::page_scroll: scroll_area(c, 0, columns); break;
+            case Change::window_scroll: {
+                const int left = below(columns - 10);
+                scroll_area(c, left, 10 + below(columns - left - 9));
+                break;
+            }
+            case Change::moved_window: move_window(c); break;
+            case Change::last_cells: fill_to_end(c); break;
+        }
+    }
+
+    // What a recording holds already when a screen's records come: often nothing.
+    std::vector<std::uint8_t> stream() {
+        const int size = below(2) == 0 ? 0 : below(64);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        for (auto& b : bytes) b = byte();
+        return bytes;
+    }
+
     // Characters typed at a cursor: up to 4 cells the caller writes itself.
     std::vector<bool> echo(Cells& c) {
         std::vector<bool> skip(record::cells, false);
-        const int row = below(rows), at = below(columns - 4);
+        const int row = below(rows), at = below(columns - 3);  // the last column too
         for (int i = 0, n = 1 + below(4); i < n; ++i) {
             c[index(row, at + i)] = static_cast<std::uint8_t>('a' + below(26));
             skip[static_cast<std::size_t>(row * columns + at + i)] = true;
@@ -165,6 +194,71 @@
         }
     }
 
+    // `width` cells of a row of `old`, laid into a row of `c`.
+    static void copy_cells(Cells& c, int row, int column, const Cells& old, int old_row,
+                           int old_column, int width) {
+        std::copy_n(old.data() + index(old_row, old_column), 2 * width,
+                    c.data() + index(row, column));
+    }
+
+    // Characters inserted into a row or deleted from it: the rest of the row moves as one.
+    void shift_row(Cells& c) {
+        const int row = below(rows), at = below(columns);
+        const int by = std::min(columns - at, 1 + below(12));
+        const int moved = columns - at - by;
+        const Cells old = c;
+        if (below(2) == 0) {
+            copy_cells(c, row, at + by, old, row, at, moved);
+            for (int i = 0; i < by; ++i) {
+                put(c, row, at + i, static_cast<std::uint8_t>('a' + below(26)), 0x07);
+            }
+        } else {
+            copy_cells(c, row, at, old, row, at + by, moved);
+            fill(c, columns - by, row, by, 1, ' ', 0x07);
+        }
+    }
+
+    // Some rows of an area scrolled, by one row up to all but one; blanks or text come in.
+    void scroll_area(Cells& c, int left, int width) {
+        const int top = below(rows - 3), height = 3 + below(rows - top - 2);
+        const int by = 1 + below(height - 1);
+        const bool up = below(2) == 0, blank = below(2) == 0;
+        const Cells old = c;
+        Cells fresh{};
+        for (int r = top; r < top + height; ++r) {
+            const int source = up ? r + by : r - by;
+            if (source >= top && source < top + height) {
+                copy_cells(c, r, left, old, source, left, width);
+            } else if (blank) {
+                fill(c, left, r, width, 1, ' ', 0x07);
+            } else {
+                text_row(fresh, r);
+                copy_cells(c, r, left, fresh, r, left, width);
+            }
+        }
+    }
+
+    // A window dragged elsewhere: the place it leaves is cleared, or goes on showing it.
+    void move_window(Cells& c) {
+        const int width = 2 + below(columns / 2), height = 1 + below(rows / 2);
+        const int left = below(columns - width + 1), top = below(rows - height + 1);
+        const int new_left = below(columns - width + 1), new_top = below(rows - height + 1);
+        const Cells old = c;
+        if (below(2) == 0) fill(c, left, top, width, height, ' ', 0x07);
+        for (int r = 0; r < height; ++r) {
+            copy_cells(c, new_top + r, new_left, old, top + r, left, width);
+        }
+    }
+
+    // A uniform area, often one column or one row, that ends on the screen's last cell.
+    void fill_to_end(Cells& c) {
+        const int shape = below(3);
+        const int width = shape == 0 ? 1 : 1 + below(columns);
+        const int height = shape == 1 ? 1 : 1 + below(rows);
+        const std::uint8_t ch = byte(), colour = byte();
+        fill(c, columns - width, rows - height, width, height, ch, colour);
+    }
+
     std::mt19937 rng_;
 };
 
@@ -176,12 +270,17 @@
            ", first difference at " + std::to_string(at);
 }
 
+bool starts_with(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
 // Each kind of change in pieces of its own seed, so that the pieces run side by side.
 struct Kind {
     const char* name;
     unsigned seed;
     int cases;
     bool whole, echo, session;  // session: each screen changes the one before
+    Change change = Change::mix;
 };
 
 const Kind kinds[] = {
@@ -189,6 +288,14 @@
     {"changes3", 3, 500, false, false, false},   {"changes4", 4, 500, false, false, false},
     {"changes5", 5, 500, false, false, false},   {"typed_echo", 6, 500, false, true, false},
     {"a_session", 7, 1000, false, false, true}, {"first_screens", 8, 150, true, false, false},
+    {"typed_session", 9, 500, false, true, true},
+    {"same_screen", 10, 100, false, false, false, Change::none},
+    {"typed_only", 11, 100, false, true, false, Change::none},
+    {"shifted_rows", 12, 300, false, false, false, Change::row_shift},
+    {"page_scrolls", 13, 300, false, false, false, Change::page_scroll},
+    {"window_scrolls", 14, 300, false, false, false, Change::window_scroll},
+    {"moved_windows", 15, 300, false, false, false, Change::moved_window},
+    {"last_cells", 16, 300, false, false, false, Change::last_cells},
 };
 
 class ScreenChanges : public ::testing::TestWithParam<Kind> {};
@@ -201,17 +308,23 @@
     for (int n = 0; n < kind.cases && failures < 5; ++n) {
         const Cells from = kind.session ? last : screens.screen();
         Cells to = from;
-        screens.change(to);
+        screens.change(to, kind.change);
         std::vector<bool> skip;
         if (kind.echo) skip = screens.echo(to);
         const std::vector<bool>* mask = kind.echo ? &skip : nullptr;
-        std::vector<std::uint8_t> got, want;
+        const std::vector<std::uint8_t> before = screens.stream();
+        std::vector<std::uint8_t> got = before, want = before;
         record::append_screen_changes(got, from, to, kind.whole, mask);
         reference_screen_changes(want, from, to, kind.whole, mask);
         last = to;
-        if (got != want) {
+        if (!starts_with(got, before)) {
             ++failures;
-            ADD_FAILURE() << kind.name << " case " << n << ": " << hex_difference(got, want);
+            ADD_FAILURE() << kind.name << " case " << n << ": the " << before.size()
+                          << " bytes already there were not kept";
+        } else if (got != want) {
+            ++failures;
+            ADD_FAILURE() << kind.name << " case " << n << ": " << hex_difference(got, want)
+                          << ", records from " << before.size();
         }
     }
 }
